The MidGift test does not say clearly what went wrong with a gift. If the card never stands at the table's middle or never leaves it, the test carries on and at best fails on an unrelated check. If the gift's motion ends with an error, the test can still pass. Make these cases fail for their own reason, and check that the motion is still running while the card is in flight.

The loop in MidGift has two ways to end: the gift has been at `mid` and moved away again, or 400 frames have gone by. Nothing afterwards looks at `held` or at which of the two happened, so the test goes on to the six extra frames and the snapshot in both cases. The end of the test has a similar gap. It only asks whether `out->done` is true, but the fixture's `watch` catches any exception, stores it in `out->error` and then sets `done` all the same. `EXPECT_TRUE(out->done)` therefore accepts a motion that threw.

Take a gift that flies straight to the hand and is never exactly at `mid` on any frame. Today `held` stays false, the loop runs all 400 frames, and the card has probably landed by then. The first failure then comes from `EXPECT_EQ` against `kZoneInFlight`, which suggests a wrong zone rather than a skipped stop. With the new code the first wait runs out and the test stops at an assertion saying that the gift never reached the middle. As a second example, suppose the motion throws in its last layout, when the card already has zone 0. Then `done` is true and the zone is 0, so both closing checks pass today. With the new code the stored exception is rethrown and the test fails with the exception's own text.

I split the single loop into two waits, one until the card is at the middle and one until it has left, each followed by an `ASSERT`. Keeping the loop and adding `ASSERT_TRUE(held)` would be shorter, but it would not tell a card stuck at the middle from one that moved on. On a good run the two waits take exactly as many steps as the old loop, because both stop at the first frame where the position differs from `mid` after having equalled it. The six frames that follow and the snapshot therefore see the same moment as before. The limit is now 400 frames for each wait instead of 400 in total, which only matters when something is already wrong.

For the error I follow what the fixture's `finish` does: check `done`, then rethrow `out->error` if it is set. An `EXPECT_FALSE` on the pointer would also fail, but it would lose the message. I cannot simply use `finish` here, because the test has to stop halfway and look at the picture. An exception thrown before the card reaches the middle shows up as the first assertion instead of as its own text; that still fails at the right phase, so I leave it.

I also add a check just before `settle()` that `out->done` is still false. A card motion's future completes only when the motion and its layout are done, so it must be pending while the card is between the middle and the hand. Without this check, a future that completes too early goes unnoticed, because after `settle()` it looks the same as one that completes on time.

@@ -77,13 +77,14 @@
   const TablePoint middle = view().anchors().tableMiddle();
   // Through the hold in the middle, then a few frames of the flight into the hand.
   const Vec2 mid{middle.x, middle.y};
-  bool held = false;
-  // Runs until the gift has stood at the middle and left it again; the bound of 400 frames ends
-  // the loop if that does not happen.
-  for (int i = 0; i < 400 && !(held && sprite("QS").position() != mid); ++i) {
-    step();
-    held = held || sprite("QS").position() == mid;
-  }
+  const auto atMiddle = [&] { return sprite("QS").position() == mid; };
+  // Two waits, each of at most 400 frames: until the gift stands at the middle, then until it has
+  // left it again. A wait that runs out ends the test here, before the checks of the flight
+  // could fail for a reason that is not theirs.
+  for (int i = 0; i < 400 && !atMiddle(); ++i) step();
+  ASSERT_TRUE(atMiddle()) << "the gift never reached the middle";
+  for (int i = 0; i < 400 && atMiddle(); ++i) step();
+  ASSERT_FALSE(atMiddle()) << "the gift never left the middle";
   for (int i = 0; i < 6; ++i) step();
   const Snapshot shot = host_.snapshot();
   shot.writePngIfAsked("table-view-mid-gift-1280x720");
@@ -92,8 +93,11 @@
   EXPECT_GT(gift.position().y, middle.y);
   EXPECT_LT(gift.position().y, view().handBaseline());
   EXPECT_FALSE(isFelt(shot.at(gift.position().x + 50, gift.position().y + 130)));
+  EXPECT_FALSE(out->done) << "the motion ended before the gift landed";
   settle();
-  EXPECT_TRUE(out->done);
+  EXPECT_TRUE(out->done) << "the motion did not finish";
+  // A motion that threw counts as done too, so its error is looked at separately.
+  if (out->error) std::rethrow_exception(out->error);
   EXPECT_EQ(sprite("QS").zone, 0);
 }
 
